The level screens' wording table can go wrong without the build noticing. If a numbered start or completion message is renamed or removed, the player gets empty text. If a key is used twice, the second row is never found, and a row with blank English shows its raw key. Please have the build itself reject such a table, with a message that says which kind of mistake it is. The build should also fail when the number of start or completion messages disagrees with the counts in the header. What the screens show today must stay the same.

The table comment states the weakness itself. The numbered rows are reached by keys put together at run time, such as "start." plus 7, and renaming or removing one breaks no build. It just yields empty text. The same comment says that keys "should stay unique", but nothing in these lines enforces that. Both rules therefore depend on whoever edits the table remembering them.

The cause is that the link between code and row exists only at run time. StartMessage passes "start." + std::to_string(index) to Lookup, and CompletionMessage does the same with "message.complete.". Lookup returns an empty view when no row matches, and both functions pass that view on. The compiler sees valid string code whichever rows exist.

The level tests do ask for a non-empty message for each index below kStartMessages and kCompletionMessages, so a missing numbered row is caught when they run. That is later than necessary, though, and it only helps someone who runs them. kWords is already a constexpr array of string views, so everything needed to judge it is known while the file compiles. A static_assert is the natural place for rules that concern constant data alone.

The main obstacle is std::to_string, which isn't constexpr in C++20. If the check needs its own way to find "start.7", it could disagree with the function that serves the game. I prefer one numbered search that works in both settings. SplitKey takes a key apart into its family, up to and including the last dot, and the number after it. LookupNumbered then compares those two parts with the request. StartMessage and CompletionMessage use LookupNumbered, so the build tests the same search that runs in play.

A concrete case is StartMessage(7). At present it builds the temporary string "start.7", and Lookup scans for that exact key. Under the new code it calls LookupNumbered with "start." and 7, and SplitKey turns the key "start.7" into exactly that pair, so the same row's English comes back. With that row missing, the present code compiles and returns an empty view. In the new code NumberedRows stops counting at 7, while the assertion expects kStartMessages - 1, which is 20, so the file doesn't compile.

The range test in StartMessage stays as it is. Indices 0 to 19 have their own rows, and 20, 35 or -1 still get the text of "start.job". That row has no number, so the counting check can't protect it, and it gets its own assertion through Lookup. Lookup only has to become constexpr for this, because its loop and comparison already suit constant evaluation.

CompletionMessage has no range test, and I keep that behaviour too. Index 2 finds "message.complete.2", while index 3 matches no row and gives an empty view, as it does now. A negative index currently produces a key such as "message.complete.-1", which finds nothing. LookupNumbered returns an empty view for any negative number, so the result is the same. The explicit guard also keeps such a request apart from the -1 that SplitKey uses for keys without a number.

SplitKey has to accept only the spelling that std::to_string would produce, or the two searches would differ. A key with a leading zero, such as "start.07", therefore doesn't count as numbered, whereas a lone "0" does. A key with no dot, or with anything but digits after the last dot, keeps the default number of -1. I limit the digits to nine so that the sum always fits a 32-bit int, which is far more than a table of screen texts needs.

The count check compares for equality rather than asking for at least enough rows. If someone adds "start.20" without raising kStartMessages, StartMessage never reaches that row, because index 20 goes to the shared job message. That is a mistake worth stopping as well. The consequence for maintainers is that a new start or completion message and its count in the header now have to change together, so the table comment must say so.

Three more checks cover the table as a whole. FirstBlankRow looks for an empty key or an empty English text, and FirstRepeatedRow looks for a key that an earlier row already uses. FirstRowAfterGap looks for a numbered row whose predecessor in the same family is missing, so it also protects numbered families that other code probably reads through Words. It can't notice that the last row of such a family has gone, because these lines hold no count to compare with.

I want each of these to return a row index rather than a bool. They return kNoRow, the size of the table, when all is well, and the assertion compares the two. GCC and Clang usually print the values on both sides of a failed comparison, so the position of the bad row tends to appear beside the message. The fixed text can only name the kind of mistake, since a C++20 static_assert message must be a string literal. The pairwise scan for repeated keys is quadratic, but for a hand-written table that should stay well inside the compilers' usual limits on constant evaluation.

The alternative of checking once at start-up would need somewhere to report the problem, and it would burden every run with a question that is settled at build time. Replacing the string keys with an enum would be stricter still, but callers pass string keys to Words, and the menu texts fall back to it too. That would reach far beyond this file. Words therefore keeps its signature and its fallback, so an unknown key such as "no.such.key" still comes back as itself.

Some comments have to follow. The file header says that all three functions go through Lookup, which stops being true, and the table comment says that a renamed row breaks no build. The remark in Words about an entry with empty English describes a row that can no longer exist, although the expression below it stays right for a missing key. With the temporary strings gone, the remark in Lookup about passing them has no purpose, and <string> is no longer needed. std::size_t calls for <cstddef>.

The existing tests on non-empty messages and the shared job text should hold unchanged. A useful addition elsewhere would pin that StartMessage(-1) equals StartMessage(20), that StartMessage(19) differs from it, and that CompletionMessage(3) and CompletionMessage(-1) are empty, because those are the edges where the numbered search could drift. The assertions themselves can't be covered by an ordinary unit test. They are best tried by hand, by renaming one numbered row, repeating one key and blanking one text, and by checking that each stops the compile with its own message.

@@ -1,22 +1,25 @@
 /*
  * Holds the level screens' English wording in one constant table and finds entries by exact key.
- * Words, StartMessage and CompletionMessage all go through Lookup, but they treat a gap
- * differently: Words falls back to the key, while the other two pass on an empty view. Text found
- * in the table is returned as a view of string literals, so it stays valid for the whole run and
- * nothing is copied.
+ * Words goes through Lookup and falls back to the key on a gap. StartMessage and CompletionMessage
+ * find their numbered rows through LookupNumbered and would pass on an empty view. Text found in
+ * the table is returned as a view of string literals, so it stays valid for the whole run and
+ * nothing is copied. The table is checked while this file compiles, so a blank row, a repeated key
+ * or a missing numbered message stops the build.
  */
 #include "content/levelui/LevelUiTexts.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace cabbie::levelui {
 namespace {
 
-// The array takes its size from the rows, so adding one needs no count changed. Keys should stay
-// unique, since a search stops at the first match. The numbered rows are reached by keys put
-// together at run time, such as "start." plus 7, so renaming or removing one breaks no build; it
-// just yields empty text.
+// The array takes its size from the rows. Keys must be unique, since a search stops at the first
+// match, and no key or text may be empty. Numbered rows such as "start.7" form a family, which
+// must run from 0 without a gap. The static_asserts below the lookups enforce all of this. They
+// also hold the start and completion rows to kStartMessages and kCompletionMessages, so adding or
+// removing one of those needs its count changed in the header.
 constexpr std::array kWords = std::to_array<UiWords>({
     // The call
     {"call.title", "Incoming call"},
@@ -143,13 +146,93 @@
 });
 
 // Empty when the table has no such entry.
-std::string_view Lookup(std::string_view key) {
-    // A linear scan comparing whole keys, case included. The key is only read during the call,
-    // which is why callers may pass a temporary string.
+constexpr std::string_view Lookup(std::string_view key) {
+    // A linear scan comparing whole keys, case included. The key is only read during the call.
     for (const UiWords& w : kWords)
         if (w.key == key) return w.english;
     return {};
 }
+
+constexpr std::string_view kStartFamily = "start.";
+constexpr std::string_view kCompletionFamily = "message.complete.";
+constexpr std::string_view kJobKey = "start.job";
+
+// A key such as "start.7" taken apart. A key that doesn't end in a dot and a plain number gives
+// the defaults.
+struct NumberedKey {
+    std::string_view family;  // up to and including the last dot
+    int number = -1;
+};
+
+constexpr NumberedKey SplitKey(std::string_view key) {
+    const std::size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view digits = key.substr(dot + 1);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9) return {};
+    // 7 is written "7", so "start.07" is not a numbered key.
+    if (digits.size() > 1 && digits.front() == '0') return {};
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return {};
+        number = number * 10 + (c - '0');
+    }
+    return {key.substr(0, dot + 1), number};
+}
+
+// The text of one numbered row, empty when the family has no such number. Unlike a key built with
+// std::to_string, this also works at compile time, so the checks below use the game's own search.
+constexpr std::string_view LookupNumbered(std::string_view family, int number) {
+    if (number < 0) return {};
+    for (const UiWords& w : kWords) {
+        const NumberedKey k = SplitKey(w.key);
+        if (k.number == number && k.family == family) return w.english;
+    }
+    return {};
+}
+
+// The checks return the index of the first bad row, which many compilers print when the assertion
+// fails, or kNoRow when the table is sound.
+constexpr std::size_t kNoRow = kWords.size();
+
+constexpr std::size_t FirstBlankRow() {
+    for (std::size_t i = 0; i < kWords.size(); ++i)
+        if (kWords[i].key.empty() || kWords[i].english.empty()) return i;
+    return kNoRow;
+}
+
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t i = 1; i < kWords.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kWords[i].key == kWords[j].key) return i;
+    return kNoRow;
+}
+
+// A numbered row whose predecessor is missing, such as "start.8" without "start.7".
+constexpr std::size_t FirstRowAfterGap() {
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        const NumberedKey k = SplitKey(kWords[i].key);
+        if (k.number > 0 && LookupNumbered(k.family, k.number - 1).empty()) return i;
+    }
+    return kNoRow;
+}
+
+// How many rows a family has, counted from 0 up to the first missing number.
+constexpr int NumberedRows(std::string_view family) {
+    int count = 0;
+    while (!LookupNumbered(family, count).empty()) ++count;
+    return count;
+}
+
+static_assert(FirstBlankRow() == kNoRow, "a UI text row has an empty key or empty English text");
+static_assert(FirstRepeatedRow() == kNoRow, "a UI text key is used by more than one row");
+static_assert(FirstRowAfterGap() == kNoRow, "a numbered UI text family skips a number");
+// The last start message is the shared job one, which has no number.
+static_assert(NumberedRows(kStartFamily) == kStartMessages - 1,
+              "the numbered start rows don't match kStartMessages");
+static_assert(!Lookup(kJobKey).empty(), "the shared job start message is missing");
+static_assert(NumberedRows(kCompletionFamily) == kCompletionMessages,
+              "the completion rows don't match kCompletionMessages");
 
 }  // namespace
 
@@ -160,7 +243,7 @@
 // fine; a temporary string would leave the view dangling.
 std::string_view Words(std::string_view key) {
     const std::string_view found = Lookup(key);
-    // An entry whose English text is empty counts as missing too, and shows its key.
+    // The build refuses a row with empty English text, so empty here means there is no such row.
     return found.empty() ? key : found;
 }
 
@@ -168,13 +251,13 @@
 // and whatever else falls outside, negatives included, gets the shared job message, so an
 // out-of-range level still has a text.
 std::string_view StartMessage(int index) {
-    if (index >= 0 && index < kStartMessages - 1) return Lookup("start." + std::to_string(index));
-    return Lookup("start.job");
+    if (index >= 0 && index < kStartMessages - 1) return LookupNumbered(kStartFamily, index);
+    return Lookup(kJobKey);
 }
 
 // The index isn't clamped: 2 finds "message.complete.2", but 3 matches no row and gives an empty
-// view. Callers should stay below kCompletionMessages, and raising that count needs new rows in
-// the table.
-std::string_view CompletionMessage(int index) { return Lookup("message.complete." + std::to_string(index)); }
+// view. Callers should stay below kCompletionMessages, and raising that count without new rows in
+// the table stops the build.
+std::string_view CompletionMessage(int index) { return LookupNumbered(kCompletionFamily, index); }
 
 }  // namespace cabbie::levelui
